The swap chain test can pass without comparing anything. If neither view draws on a repaint, the frames left over from the step before are compared and agree, and two empty images also count as equal. A resize that leaves the frames at their old size goes unnoticed, as does a view that has stopped keeping its scene before the buffers are disturbed, or a reference view that keeps one itself. Each of these should fail the test, and a failed frame comparison should say what was wrong, so that a green run really vouches for the frames.

The test rests on one comparison: `framesAgree()` returns whether `kept->shownFrame()` equals `whole->shownFrame()`, and `drawBoth()` calls it after asking each view to repaint through `updateGL()`. The comparison is strict about pixels, but it assumes that both repaints drew something. Nothing in `drawBoth()` checks that assumption, so the result can be true for reasons that have nothing to do with how the view restores its scene.

The assumption is not a safe one. The view's own header says that a repaint draws nothing while the window system does not show the view. In that situation `updateGL()` returns quietly, `paintGL()` does not run, and the swap chain still holds the frame shown before. If this happens to both views at once, which is likely when the display itself is the cause, the two old frames are compared again and match.

Take a run in which both views drew correctly at step 6 and neither draws at step 7. With the present code, `shownFrame()` gives the step 6 frame for both views, `framesAgree()` returns true, and the expectation labelled "step 7" passes. With the new code, `drawBoth()` sees that the kept view's paint count did not rise and fails with "the kept view's repaint drew nothing". The step is then reported for what it is: a frame that was never made.

If only one of the views fails to draw, the present code probably does fail, because the beam has moved for the other one. But it fails as a bare false, which reads as a rendering fault in the kept scene. Whoever investigates would look for wrong pixels in the cache when the real cause is a window that was not on screen. Separating the two causes is worth as much as catching the silent one.

The second hole is in the equality itself. In Qt, two null `QImage` objects compare equal. If reading back the frame failed for both views in the same way, `framesAgree()` would return true with no pixel on either side. With two null images as input, the present line yields true, while the new comparison yields a failure saying "the kept view shows no frame". I check for null before anything else, so that equality is only ever asked of real images.

For the repaint, `ChainedView` already has what is needed: `paintCount` goes up at the end of each `paintGL()`, and `exposeAgain()` already relies on it through `paints()`. I add a small member, `drawFrame()`, which calls `updateGL()` and reports whether the count rose. I ask for a rise and not for exactly one paint, because the test has no business fixing how often a toolkit paints within a single call; it only needs a fresh frame to compare.

An alternative is `hasShownFrame()` on the view, but its comment says it becomes true once a frame has been drawn. It therefore answers a question about the view's whole life, not about this repaint, and would stay true at step 7 in the example above. Waiting in the event loop until a paint arrives is no better: that paint could be one the window system asked for, while `drawBoth()` is there to exercise the program's own repaint.

I want the comparison to explain itself, so `framesAgree()`, `drawBoth()` and `disturb()` return `testing::AssertionResult` instead of `bool`. It is Google Test's own type for this, it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the messages already streamed at the call sites still follow it. The comparison names a missing frame, then a difference in size with both sizes, and finally the number of pixels that differ. The pixel count runs only after the equality has failed, so a passing frame costs no more than it does now.

The decision itself stays with `QImage`'s equality, and the count is only there for the message. This matters because `pixel()` converts to a common colour form, and a loop over it could be more lenient than the comparison of the images. If the two ever disagreed, the frames would still fail, with a count of zero, which is odd to read but not wrong. Byte for byte remains the standard.

The resize has a similar weakness. At present that case of `disturb()` returns whatever `showBoth(kResizedViewSize)` returns, and nothing looks at the size of what is drawn afterwards. Had both views kept their old size, every later frame would still agree, and the case would be an undisturbed run under another name. I record the kept frame's size beforehand, show both views resized, draw and compare one frame, and fail if the size is the same as before.

I compare against the former size and not against `kResizedViewSize`, because that constant is in logical pixels and the chain's buffers are in device pixels. An exact expectation would need the device pixel ratio and its rounding, which is a separate subject. Checking the kept view alone is enough, since `drawBoth()` has by then established that the other view's frame has the same size. The additional frame is an ordinary one and only moves the monitors' words on by one count.

The other disturbances need less. The expose case already waits for both views to paint and compares afterwards; I only give its failure to paint a message of its own. The lost pixels must still be met by a frame that the program asks for, so that case goes on leaving the drawing to the loop, and its comment still holds. The switch to flipped buffers likewise just changes the chain, and the next step draws into it.

A disturbance also means little if the kept view has nothing kept when it strikes. The test asks `keepsFixedScene()` only once, at the very end, so a view that drew everything afresh up to half way and kept its scene afterwards would pass. I ask the same question just before `disturb()`. By then nearly half the steps have been drawn, about as many as follow the disturbance before the existing check at the end, so the same answer is due.

The last check concerns the reference. `makeWholeView` builds it with `RADAR_SCENE_CACHE` set to 0, so it must never restore a kept scene. If that setting stopped having its effect, the test would compare two views that take the same shortcuts, and an error common to both would vanish. Expecting `whole->keepsFixedScene()` to be false at the end pins this down. Together these checks make each comparison rest on a frame that was drawn, and on two views that draw in different ways.

@@ -3,7 +3,8 @@
 // reports: every frame must be the frame of the scene drawn whole, byte for
 // byte, through what changes the buffers under the view (a start with the
 // signal lost, a resize, an expose, pixels lost without an expose, a switch
-// from kept to flipped buffers).
+// from kept to flipped buffers). A repaint that draws nothing, or a view that
+// keeps no scene to disturb, would prove nothing, so either fails the test.
 #include "glview.h"
 #include "glwidget.h"
 #include "loopbackserver.h"
@@ -58,6 +59,15 @@
     }
 
     int paints() const { return paintCount; }
+
+    // The program's repaint. False when it drew nothing, as while the window
+    // system does not show the view: the frame shown is then an old one.
+    bool drawFrame()
+    {
+        const int paintsBefore = paintCount;
+        updateGL();
+        return paintCount > paintsBefore;
+    }
 
     QImage shownFrame()
     {
@@ -110,6 +120,32 @@
                << sequences[int(c.sequence)];
 }
 
+// Whether the kept view's frame is the whole view's, byte for byte, and if it
+// is not, what is wrong. Two frames that are not there do not agree, though
+// two null images are equal.
+testing::AssertionResult sameFrame(const QImage &kept, const QImage &whole)
+{
+    if (kept.isNull() || whole.isNull()) {
+        return testing::AssertionFailure()
+               << (kept.isNull() ? "the kept view" : "the whole view") << " shows no frame";
+    }
+    if (kept.size() != whole.size()) {
+        return testing::AssertionFailure()
+               << "the kept view's frame is " << kept.width() << " x " << kept.height()
+               << ", the whole view's " << whole.width() << " x " << whole.height();
+    }
+    if (kept == whole)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) != whole.pixel(x, y))
+                ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ";
+}
+
 class SwapChainTest : public testing::TestWithParam<Case>
 {
 protected:
@@ -135,17 +171,25 @@
         whole->setSignalLost(lost);
     }
 
-    bool framesAgree() { return kept->shownFrame() == whole->shownFrame(); }
+    testing::AssertionResult framesAgree()
+    {
+        return sameFrame(kept->shownFrame(), whole->shownFrame());
+    }
 
     // The monitors' words change now and then, so that they are drawn anew
     // in the kept scene in buffers of every age.
-    bool drawBoth()
+    testing::AssertionResult drawBoth()
     {
         const PanelTexts texts = sampleMonitorTexts(++frames / 3, false);
         kept->setPanelTexts(texts);
         whole->setPanelTexts(texts);
-        kept->updateGL();
-        whole->updateGL();
+        const bool keptDrew = kept->drawFrame();
+        const bool wholeDrew = whole->drawFrame();
+        if (!keptDrew || !wholeDrew) {
+            return testing::AssertionFailure()
+                   << (keptDrew ? "the whole view's" : "the kept view's")
+                   << " repaint drew nothing";
+        }
         return framesAgree();
     }
 
@@ -158,26 +202,35 @@
     }
 
     // What happens to the buffers half way round.
-    bool disturb(Sequence sequence)
+    testing::AssertionResult disturb(Sequence sequence)
     {
         switch (sequence) {
-        case Sequence::kResize:
-            return showBoth(kResizedViewSize);
+        case Sequence::kResize: {
+            const QSize sizeBefore = kept->shownFrame().size();
+            if (!showBoth(kResizedViewSize))
+                return testing::AssertionFailure() << "a resized view cannot be drawn into";
+            const testing::AssertionResult drawn = drawBoth();
+            if (drawn && kept->shownFrame().size() == sizeBefore)
+                return testing::AssertionFailure() << "the resize left the frames as large as before";
+            return drawn;
+        }
         case Sequence::kExpose:
             kept->loseBackPixels();
-            return exposeAgain(*kept) && exposeAgain(*whole) && framesAgree();
+            if (!exposeAgain(*kept) || !exposeAgain(*whole))
+                return testing::AssertionFailure() << "a view exposed again did not paint";
+            return framesAgree();
         case Sequence::kPixelsLost:
             // The next frame is asked for, not exposed: without an age, only
             // the tag's pixels can tell that its stencil outlived the rest.
             kept->loseBackPixels();
-            return true;
+            break;
         case Sequence::kKeptThenFlipped:
             kept->setChainLength(GetParam().chainLength);
-            return true;
+            break;
         case Sequence::kSignalAfterStart:
             break;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     RadarDriver driver;
@@ -202,6 +255,8 @@
     size_t mostHits = 0;
     for (int step = 0; step <= steps; ++step) {
         if (step == steps / 2) {
+            // Only a view that keeps its scene by now has one to lose.
+            EXPECT_TRUE(kept->keepsFixedScene()) << "half way round";
             ASSERT_TRUE(disturb(c.sequence)) << "half way round";
         }
         driver.turnBeamTo(step * kBeamStepDeg);
@@ -212,6 +267,8 @@
     }
     EXPECT_GT(mostHits, 0u);
     EXPECT_TRUE(kept->keepsFixedScene());
+    // The reference must not take the shortcuts it is there to check.
+    EXPECT_FALSE(whole->keepsFixedScene());
 }
 
 std::vector<Case> allCases()
